When `elHeap::check()` finds an inconsistency in the engine's own heap, the calling thread can hang instead of returning the text. The message string is built while the heap's lock is still held. Building it can allocate, and the program's allocation operators lead back to the same heap and lock. The diagnostic therefore stops working exactly when it has something to say.

Every fault that `check()` detects should come back as its text, with the lock free by the time the string is made. Message texts, the order of the tests and the empty result for a consistent heap must stay as they are.

`check()` opens with a `std::lock_guard<heapLock>` on `m_lock` and keeps it for the whole function. Each fault found after that ends in `return msg;` or in the return of a string literal. In both forms the `std::string` result is constructed first, and the guard's destructor runs afterwards. So every report is built with the lock held.

That would be harmless if building the string never allocated. The texts are too long for that: "victim size mismatch" has 20 characters and "tree root without the root tag" has 30, while common standard libraries keep only about 15 characters inside the string object. A reported fault therefore normally calls `operator new`.

The heap operators of this program return `heapAlloc(n)` and `heapAllocAligned(a, n)`, so `operator new` most likely ends in the process heap. If that is the heap being checked, the allocation probably needs `m_lock`, at least when no thread cache can serve it. `heapLock` is an exchange on one flag with no record of an owner, so a thread that already holds it spins and yields without end. Nobody else can release the lock, so every other thread that needs it gets stuck as well.

`checkTree` has the same fault one level down. It runs inside the locked region, formats into its own `msg` buffer and returns a string, so its text is also allocated under the lock. Changing only the returns in `check()` would leave every trie fault hanging.

The healthy path hides all this. `return {};` makes an empty string, which needs no storage, and the heap tests expect exactly `""` from `check()` on heaps of their own. A heap object separate from the one behind `operator new` does not deadlock on a fault either, because the allocation goes to a different lock. Only a damaged process heap shows the problem.

I take a chunk at offset 8 whose head word is 11, with the top further on. The size is 11 without its flag bits, which is 8, and 8 is below `kMinChunk`. Today `msg` becomes "chunk 8 has bad size 8", 22 characters, and `return msg;` asks for memory while the guard still owns `m_lock`. After the change the same text is formatted, `m_lock` is released, and the string is made after that. The caller gets the same 22 characters.

For the trie, I take chunk 1032 as the root of a tree bin, with its in-use bit and its successor's previous-in-use bit wrongly set. Today `checkTree` formats "tree chunk 1032 is in use" and allocates those 25 characters under the lock that `check()` took. With the new lines `checkTree` releases the lock itself before it makes the string. `check()` sees a non-empty `err` and returns it without touching the lock again.

The ordering belongs in one place, so I add a file-local `reportFault` that takes the lock, a format and its arguments. It formats into a local buffer, unlocks, and only then returns the string. All the faults in both functions go through it, which makes it hard for a later test to build its text too early. The figures in a message, such as `sizeOf(t)` or `foot(c + size)`, are arguments, so they are read before the call and still under the lock.

The more obvious shape is to keep the guard in an inner block, fill a buffer there and build the string after the block. That works for `check()` alone, but `checkTree` is declared in the header to return a `std::string`, so its result would still be made inside the block. I want the header to stay as it is, so the lock has to be released where the fault is found. Making `heapLock` recursive is worse: the allocation would then run in the middle of the walk, and every ordinary lock and unlock would pay for owner tracking.

The cost is an unusual contract for `checkTree`: it is entered with the lock held, returns with it held when the string is empty, and returns with it released when the string is not. The recursion fits this without extra work, because a non-empty `err` from a child is passed straight up and no level unlocks twice. I write the contract into the comment above the function, since it cannot be seen from the signature.

A `lock_guard` cannot stay in `check()` under that contract, because its destructor would release the lock a second time. By then another thread might own it, and the release would let a third one in. So `check()` calls `m_lock.lock()` directly and has two quiet exits that must unlock by hand: the one for a heap with no arena and the one at the end. Every other exit goes through `reportFault` or returns a non-empty `err` from `checkTree`.

If constructing the string throws for lack of memory, the exception now leaves `check()` with the lock already free. One limit remains: the allocation for the text may be served by the very heap that was found damaged, and I cannot promise how that goes. It does run after the text is complete in the stack buffer, so it cannot alter what was found. With a `std::string` return type, this is as far as the function can go.

`reportFault` is variadic, so it needs `<cstdarg>`, and I give it the printf format attribute so that the compiler still checks arguments against the format as it can for `snprintf`. The file already depends on GCC-style builtins such as `__builtin_ctz`, so the attribute adds no new demand. The buffer keeps its 160 bytes, and the formats are unchanged. Texts without figures pass through the same function; none of them contains a percent sign.

A test should damage one head word on a small private heap, expect the exact text from `check()`, restore the word, and then call `check()` again and expect `""`. The second call fails by hanging if a report leaves the lock held. One such case should go through the arena walk and one through a tree bin, because they leave the lock in different functions. The hang itself needs the process heap with the heap operators linked in, so that case should run under a time limit. It should also undo the damage only after the text has been returned.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/memory/heap.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +19,22 @@
 uint32_t lowestBit(uint32_t x) { return x & (0u - x); }
 uint32_t leftBits(uint32_t x) { return (x << 1) | (0u - (x << 1)); }
 uint32_t bitIndex(uint32_t x) { return static_cast<uint32_t>(__builtin_ctz(x)); }
+
+// Ends a check that found a fault. The text is formatted into a local buffer, then the lock, which
+// the caller holds, is released, and only then is the string made: making it may allocate through
+// operator new, which can lead back to the heap being checked, and a heapLock waits forever when
+// its own holder takes it again.
+__attribute__((format(printf, 2, 3)))
+std::string reportFault(heapLock& lock, const char* format, ...)
+{
+    char msg[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(msg, sizeof msg, format, args);
+    va_end(args);
+    lock.unlock();
+    return msg;
+}
 
 }  // namespace
 
@@ -701,28 +718,24 @@
 }
 
 // Checks one trie node, its ring of same-sized chunks and, recursively, its children, adding each
-// chunk seen to count; an empty string means every test passed.
+// chunk seen to count; an empty string means every test passed. Called with the lock held: it is
+// still held when the string is empty, and already released when the string reports a fault.
 std::string elHeap::checkTree(uint32_t t, uint32_t index, uint32_t& count) const
 {
-    char msg[160];
     if (inUse(t)) {
-        std::snprintf(msg, sizeof msg, "tree chunk %u is in use", t);
-        return msg;
+        return reportFault(m_lock, "tree chunk %u is in use", t);
     }
     if (treeIndex(t) != index || computeTreeIndex(sizeOf(t)) != index) {
-        std::snprintf(msg, sizeof msg, "tree chunk %u of size %u in bin %u", t, sizeOf(t), index);
-        return msg;
+        return reportFault(m_lock, "tree chunk %u of size %u in bin %u", t, sizeOf(t), index);
     }
     // The ring of same-sized chunks.
     uint32_t u = t;
     do {
         if (sizeOf(u) != sizeOf(t) || bk(fd(u)) != u || inUse(u)) {
-            std::snprintf(msg, sizeof msg, "bad ring at tree chunk %u", u);
-            return msg;
+            return reportFault(m_lock, "bad ring at tree chunk %u", u);
         }
         if (u != t && parent(u) != kNone) {
-            std::snprintf(msg, sizeof msg, "ring member %u has a parent", u);
-            return msg;
+            return reportFault(m_lock, "ring member %u has a parent", u);
         }
         ++count;
         u = fd(u);
@@ -732,8 +745,7 @@
         if (c == kNone)
             continue;
         if (parent(c) != t) {
-            std::snprintf(msg, sizeof msg, "child %u of %u has parent %u", c, t, parent(c));
-            return msg;
+            return reportFault(m_lock, "child %u of %u has parent %u", c, t, parent(c));
         }
         std::string err = checkTree(c, index, count);
         if (!err.empty())
@@ -744,52 +756,49 @@
 
 // Walks the arena chunk by chunk, then every bin, and returns the first inconsistency as text, or
 // an empty string. The victim is left out of both counts, so the free chunks walked must equal
-// those binned.
+// those binned. The lock is taken without a guard because a report releases it before its string
+// is made (see reportFault).
 std::string elHeap::check() const
 {
-    std::lock_guard<heapLock> guard(m_lock);
+    m_lock.lock();
     flushCachesLocked();
-    char msg[160];
-    if (!m_base)
+    if (!m_base) {
+        m_lock.unlock();
         return {};
+    }
     // Walk the arena.
     uint32_t walkedFree = 0;
     bool prevFree = false;
     bool victimSeen = m_victimSize == 0;
     uint32_t c = 8;
     if (!prevInUse(c)) {
-        return "first chunk lacks the previous-in-use bit";
+        return reportFault(m_lock, "first chunk lacks the previous-in-use bit");
     }
     while (c != m_top) {
         if (c > m_top) {
-            std::snprintf(msg, sizeof msg, "walk passed the top at %u (top %u)", c, m_top);
-            return msg;
+            return reportFault(m_lock, "walk passed the top at %u (top %u)", c, m_top);
         }
         // The head read once (see stats).
         const uint32_t h = atomicHead(c);
         const uint32_t size = h & ~kFlags;
         if (size < kMinChunk || size % kAlign != 0) {
-            std::snprintf(msg, sizeof msg, "chunk %u has bad size %u", c, size);
-            return msg;
+            return reportFault(m_lock, "chunk %u has bad size %u", c, size);
         }
         // The previous-in-use bit must be set exactly when the chunk before is in use.
         if (((h & kPinuse) != 0) == prevFree) {
-            std::snprintf(msg, sizeof msg, "chunk %u previous-in-use bit is wrong", c);
-            return msg;
+            return reportFault(m_lock, "chunk %u previous-in-use bit is wrong", c);
         }
         const bool isFree = !(h & kCinuse);
         if (isFree) {
             if (prevFree) {
-                std::snprintf(msg, sizeof msg, "two free chunks next to each other at %u", c);
-                return msg;
+                return reportFault(m_lock, "two free chunks next to each other at %u", c);
             }
             if (foot(c + size) != size) {
-                std::snprintf(msg, sizeof msg, "free chunk %u has foot %u, size %u", c, foot(c + size), size);
-                return msg;
+                return reportFault(m_lock, "free chunk %u has foot %u, size %u", c, foot(c + size), size);
             }
             if (c == m_victim) {
                 if (size != m_victimSize)
-                    return "victim size mismatch";
+                    return reportFault(m_lock, "victim size mismatch");
                 victimSeen = true;
             } else {
                 ++walkedFree;
@@ -799,22 +808,21 @@
         c += size;
     }
     if (prevFree)
-        return "a free chunk borders the top";
+        return reportFault(m_lock, "a free chunk borders the top");
     if (!victimSeen)
-        return "victim not found in the arena";
+        return reportFault(m_lock, "victim not found in the arena");
     // The top must end where attach placed the closing chunk.
     if (m_top + m_topSize != m_size - 8 - kFenceSize || !prevInUse(m_top) || inUse(m_top))
-        return "top does not reach the closing chunk";
+        return reportFault(m_lock, "top does not reach the closing chunk");
     if (sizeOf(m_top + m_topSize) != kFenceSize || !inUse(m_top + m_topSize))
-        return "closing chunk damaged";
+        return reportFault(m_lock, "closing chunk damaged");
     // Walk the bins.
     uint32_t binned = 0;
     for (uint32_t i = 0; i < kSmallBins; ++i) {
         const uint32_t first = m_smallBins[i];
         const bool marked = (m_smallMap >> i) & 1u;
         if (marked != (first != kNone)) {
-            std::snprintf(msg, sizeof msg, "small map bit %u wrong", i);
-            return msg;
+            return reportFault(m_lock, "small map bit %u wrong", i);
         }
         if (first == kNone)
             continue;
@@ -823,8 +831,7 @@
         // walked.
         do {
             if (sizeOf(u) != (i << 3) || inUse(u) || bk(fd(u)) != u || u == m_victim) {
-                std::snprintf(msg, sizeof msg, "small bin %u holds bad chunk %u", i, u);
-                return msg;
+                return reportFault(m_lock, "small bin %u holds bad chunk %u", i, u);
             }
             ++binned;
             u = fd(u);
@@ -834,21 +841,21 @@
         const uint32_t root = m_treeBins[i];
         const bool marked = (m_treeMap >> i) & 1u;
         if (marked != (root != kNone)) {
-            std::snprintf(msg, sizeof msg, "tree map bit %u wrong", i);
-            return msg;
+            return reportFault(m_lock, "tree map bit %u wrong", i);
         }
         if (root == kNone)
             continue;
         if (parent(root) != kRootTag)
-            return "tree root without the root tag";
+            return reportFault(m_lock, "tree root without the root tag");
+        // A fault found in the tree has already released the lock.
         std::string err = checkTree(root, i, binned);
         if (!err.empty())
             return err;
     }
     if (binned != walkedFree) {
-        std::snprintf(msg, sizeof msg, "%u free chunks in the arena, %u in the bins", walkedFree, binned);
-        return msg;
-    }
+        return reportFault(m_lock, "%u free chunks in the arena, %u in the bins", walkedFree, binned);
+    }
+    m_lock.unlock();
     return {};
 }
 
